When an account deletes its forwarded mails from the server and the server refuses one of the deletions, the refused mail is counted as deleted. The account's mail count then comes out too low. Without UIDLs the start position is too low as well, so a mail that is still on the server can be taken for new again. The user is not told how many mails stayed behind. Please count only the mails that the server really deleted. When the deletion session finishes, add one activity entry with the number of refused mails and their message numbers, shortened when there are many.

The deletion loop in DeleteForwardedMails sends one DELE per qualifying message and looks at the result of DeleteMessage only to see whether it is negative. By its contract, DeleteMessage has three results: 1 for deleted, 0 for refused by the server and -1 for a transfer failure. The loop returns -1 on the last of these and runs ++deleted for the other two. A refusal is therefore treated exactly like a success.

The count matters because it feeds two fields after the session is closed. runtime.mailCount becomes mailCount minus deleted, and in no-UIDL mode runtime.startIndex is set to that same value. startIndex is the first position that the next check considers. If it is smaller than the number of handled messages still on the server, the positions from there on look unhandled. The next check then probably forwards a message that has already gone out.

Take an account without UIDLs, with five messages that were all forwarded, and a server that refuses DELE 2. Under the present lines deleted reaches 5, so mailCount and startIndex both become 0, although one message is still in the mailbox at position 0. With refusals kept apart, deleted is 4, so mailCount and startIndex both become 1 and that position lies below the start. In UIDL mode startIndex is 0 either way, and only mailCount changes, from 0 to 1.

Correcting the count alone would leave the user uninformed. This function works from the outcomes of the current check, so a refused message is probably not tried again by a later one, and it stays in the mailbox although the account is set to delete. DeleteMessage may already record the server's reply text somewhere, which I still have to check. Even then, a summary with the number of refusals and the message numbers is useful, because it says plainly that these mails remain on the server.

I keep the two results together in a small DeletionOutcome with a deleted counter and a vector of refused message numbers. A second counter would be enough for the arithmetic, but not for naming the messages. The numbers are the ones sent with DELE in this session, so they can be matched with the commands of that session. They are not stable afterwards, because the server renumbers what is left at the next login. UIDLs would be stable, but they mean little to a user and do not exist in no-UIDL mode, so I use the number in both modes.

I prefer one entry per session to one entry per refusal. A server that holds the mailbox read-only would refuse every DELE, and a row for each message would flood the activity list. For the same reason the entry names at most ten numbers and then ends with an ellipsis, while the count in front always gives the full total. Refusals of messages 3 and 7 give "3, 7". Refusals of messages 1 to 12 give the numbers 1 to 10 followed by ", ...", with 12 as the count. The category is ServerNotice, which covers notices from the mail server.

The entry is written after closer.Close(), once the session is over and the counts are set. If a later DELE fails in transfer, the function still returns -1 at once, and refusals collected up to then are not reported. That is acceptable, because InOrder() has not been called on that path, so the session ends without QUIT and the server should keep every message anyway. A list of a few refused ones would mislead there. A session without refusals adds no entry.

The return value stays 1 when some deletions are refused. The session itself ran to its end, and the forwarding procedure stores this result, so a new value could change what it does next. A refusal is also no reason to stop the loop, since the messages after it may well be deletable. Messages whose UIDL is no longer on the server are still skipped before any command is sent, and they count neither as deleted nor as refused.

A test should use a scripted server that refuses one DELE of several. In no-UIDL mode it should check the return value 1, mailCount and startIndex equal to the number of messages left, and exactly one entry with the refused number. A second case in UIDL mode should expect startIndex 0 and the corrected mailCount. Two more are worth having: more than ten refusals, to pin down the shortened list beside the full count, and a session where every DELE succeeds, which must leave the activity list without this entry.

@@ -1,5 +1,10 @@
 // Deleting the forwarded messages from the server in a second POP3 session.
 #include "engine/forward/fwd_proc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/forward/fwd_proc_shared.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -9,6 +14,36 @@
 
 namespace velnora {
 namespace {
+
+// The activity entry about refused deletions names at most this many messages.
+constexpr std::size_t kNamedRefusals = 10;
+
+// What the DELE commands of one session did.
+struct DeletionOutcome {
+  int deleted = 0;           // messages the server deleted
+  std::vector<int> refused;  // numbers of the messages it refused to delete
+};
+
+// "3, 7, 12"; beyond kNamedRefusals numbers the list ends with ", ...".
+std::string RefusedNumbersText(const std::vector<int>& refused) {
+  std::string text;
+  const std::size_t named = std::min(refused.size(), kNamedRefusals);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(refused[k]);
+  }
+  if (refused.size() > named) text += ", ...";
+  return text;
+}
+
+// One activity entry for all refused deletions of a session; none without any.
+void ReportRefusedDeletions(ActivityLog& log, const AccountSettings& account, const std::vector<int>& refused) {
+  if (refused.empty()) return;
+  const std::string text =
+      Sprintf(SJIS(u8"サーバーが%d通のメールの削除を拒否したため、サーバーに残っています。(メール番号: %s)").c_str(),
+              int(refused.size()), RefusedNumbersText(refused).c_str());
+  log.AddActivity(text, Category::ServerNotice, &account);
+}
 
 // The message number on the server now that carries `uidl`, or 0.
 int NumberOfUidl(const RuntimeTables& tables, const AccountRuntime& runtime, std::string_view uidl) {
@@ -68,7 +103,7 @@
            IsDeletableResult(runtime.forwardStatus[std::size_t(p)].resultCode, includingFiltered);
   };
 
-  int deleted = 0;
+  DeletionOutcome outcome;
   const bool uidlMode = !account.noUidlActive;
   if (uidlMode && FetchServerUidls(env, account, runtime) != 1) return -1;
   for (int p = 0; p < limit; ++p) {
@@ -76,13 +111,21 @@
     const int number = uidlMode ? NumberOfUidl(tables, runtime, SlotText(runtime.forwardStatus[std::size_t(p)].uidl)) : p + 1;
     if (number == 0) continue;
     ctx.worker.flags.lastActivityTick = platform::TickMs();
-    if (DeleteMessage(env, account, runtime, number) < 0) return -1;
-    ++deleted;
+    const int result = DeleteMessage(env, account, runtime, number);
+    if (result < 0) return -1;
+    if (result == 0) {
+      outcome.refused.push_back(number);  // the others may still be deletable
+      continue;
+    }
+    ++outcome.deleted;
   }
   closer.InOrder();
   closer.Close();
-  runtime.mailCount = std::max(0, mailCount - deleted);
+  // Refused messages are still on the server: they stay in the count, so that
+  // without UIDLs the next check does not start below them.
+  runtime.mailCount = std::max(0, mailCount - outcome.deleted);
   runtime.startIndex = uidlMode ? 0 : runtime.mailCount;
+  ReportRefusedDeletions(*ctx.log, account, outcome.refused);
   return 1;
 }
 
